The test for writing floating-point text only covers floats. No double is written successfully, so a writer that printed doubles with a float's precision, or with more digits than needed, would go unnoticed. The typed `FromChars` and `ToChars` that the engine offers for ordinary use have no test at all.

Hold doubles to the same promises as floats: the text reads back as the same value and is about as short as the standard library's. Also check that the typed forms read back what they write for int, float and double, and that a refused text leaves the caller's value alone.

`WritesTheShortestTextThatReadsBack` walks an array of floats and passes `true` as the last argument of `ToCharsFloating`, which means "write this as a float's text". The buffer check at the end, with 5.9 and two characters, passes `true` as well. The `single == false` half of the writer is therefore never exercised here, although the function takes a double and the flag exists to tell the two widths apart.

That gap matters because the two widths fail in different ways. Take the double that equals `0.1f`. Its shortest text as a double is 0.10000000149011612, while as a float it is just 0.1. A writer that ignored the flag and always used a float's precision would print 0.1 for both, and reading that back as a double gives a different value. The present lines cannot catch this, since they never ask for a double's text.

The opposite mistake is a writer that always prints 17 significant digits for doubles. It would turn 5.9 into 5.9000000000000004, which reads back correctly but is 18 characters long. The standard library writes 5.9 in three characters, and the test allows one more than that, so four is the limit. With doubles going through the same length check, this mistake fails as well.

The loop already checks the right things, and only four spots in it are tied to float: the array's element type, the type of the loop variable `value`, the `true` flag and the type of `back`. I make the body a function template over `T`, named `ExpectShortestTexts`, and derive the flag with `std::is_same_v<T, float>`. Copying the loop for doubles would also work, but the two copies could drift apart, and the comment on why the standard library does the reading back would have to be kept in both. `T back` is the important detail, because a double's text read into a float would hide lost digits.

The float values stay exactly as they are. For doubles I choose values that a float cannot stand in for: 16777217, which rounds to 16777216 as a float; 1.7e308, which is far beyond a float's range; `1.0 / 3`; and `0.1 + 0.2`, whose shortest text is 0.30000000000000004 with 17 significant digits. Plain values such as 5.9 and 100 stay in the list to keep the length check meaningful.

I leave 1e6 out of the double list on purpose. The standard library writes it as 1e+06, but a writer built on the C library's `%g` with a double's number of digits would probably write 1000000, which is two characters longer. Whether that is acceptable is a question about notation rather than about lost or surplus digits, and the allowance of one character is not the place to settle it. Subnormal values are left out for a similar reason: C libraries may report a range error for them, and how the writer treats that still has to be checked.

The buffer check gets both widths too. 5.9 needs three characters as a float and as a double, so two characters must give `value_too_large` in either case. The message names the width, so a failure shows which of the two went wrong.

The other gap is in `engine::ToChars` and `engine::FromChars`. Where the standard library has no float forms, these templates choose the flag from the type and convert the parsed double back to `T`; elsewhere they forward to the standard library. A wrong flag there would escape tests that call only the `Floating` functions. I add a round trip for int, float and double that also checks that the reader stops exactly where the writer did. On a desktop build this mostly confirms the forwarding, while in the browser build it covers the conversion itself. `back` starts at -42, a value not in any of the lists, so a result that is never stored cannot pass, not even for zero.

The last case is a refused text. `FromChars` assigns only on success, so reading "abc" into a variable that holds 1.5 must report `invalid_argument` and leave 1.5 in place. I check this on the typed form only, because the header promises nothing about what `FromCharsFloating` leaves in its output after an error. Beyond the tests themselves, the only additions are the standard headers `<initializer_list>` and `<type_traits>`, which the two templates need.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "engine/CharConv.h"
 #include "engine/Digest.h"
@@ -47,15 +49,18 @@
     }
 }
 
-TEST(CharConv, WritesTheShortestTextThatReadsBack) {
-    const float floats[] = {0.f, 1.f, 5.9f, 0.1f, 100.f, 1e6f, 123456.f, 3.4e38f, 1e-7f, -2.5f, 0.3333333f};
-    for (float value : floats) {
+// Writes each value as a T, float or double, and holds the text to both promises: it reads back
+// as the same T, and it is at most one character longer than the standard library's.
+template <class T>
+void ExpectShortestTexts(std::initializer_list<T> values) {
+    constexpr bool single = std::is_same_v<T, float>;
+    for (T value : values) {
         SCOPED_TRACE(value);
         char ours[64], theirs[64];
-        const auto mine = engine::ToCharsFloating(ours, ours + sizeof ours, value, true);
+        const auto mine = engine::ToCharsFloating(ours, ours + sizeof ours, value, single);
         const auto std = std::to_chars(theirs, theirs + sizeof theirs, value);
         ASSERT_EQ(mine.ec, std::errc());
-        float back = 0;
+        T back = 0;
         // The standard library reads the text back, so an error shared by our own writer and
         // reader cannot cancel out.
         std::from_chars(ours, mine.ptr, back);
@@ -63,9 +68,49 @@
         EXPECT_LE(mine.ptr - ours, std.ptr - theirs + 1) << std::string(ours, mine.ptr) << " vs "
                                                          << std::string(theirs, std.ptr);
     }
+}
+
+TEST(CharConv, WritesTheShortestTextThatReadsBack) {
+    ExpectShortestTexts<float>({0.f, 1.f, 5.9f, 0.1f, 100.f, 1e6f, 123456.f, 3.4e38f, 1e-7f, -2.5f, 0.3333333f});
+    // Some of these need more digits than a float's text has: 0.1 + 0.2 takes 17, and the double
+    // equal to 0.1f must not be written as "0.1", which reads back as another double.
+    ExpectShortestTexts<double>({0.0, 1.0, 5.9, 0.1, 100.0, 123456.0, 16777217.0, 1.7e308, 1e-7, -2.5,
+                                 1.0 / 3, 0.1 + 0.2, static_cast<double>(0.1f)});
     // "5.9" needs three characters and the buffer has two.
     char tiny[2];
-    EXPECT_EQ(engine::ToCharsFloating(tiny, tiny + sizeof tiny, 5.9, true).ec, std::errc::value_too_large);
+    for (bool single : {true, false}) {
+        EXPECT_EQ(engine::ToCharsFloating(tiny, tiny + sizeof tiny, 5.9, single).ec, std::errc::value_too_large)
+            << (single ? "float" : "double");
+    }
+}
+
+// Writes and reads each value with the typed forms, which choose the width from T.
+template <class T>
+void ExpectRoundTrips(std::initializer_list<T> values) {
+    for (T value : values) {
+        SCOPED_TRACE(value);
+        char text[64];
+        const auto written = engine::ToChars(text, text + sizeof text, value);
+        ASSERT_EQ(written.ec, std::errc());
+        // None of the values is -42, so a result that was never stored cannot pass.
+        T back = -42;
+        const auto read = engine::FromChars(text, written.ptr, back);
+        EXPECT_EQ(read.ec, std::errc());
+        EXPECT_EQ(read.ptr - text, written.ptr - text);
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST(CharConv, TypedFormsReadBackWhatTheyWrite) {
+    ExpectRoundTrips<int>({0, -1, 2147483647});
+    ExpectRoundTrips<float>({0.f, 0.1f, -2.5f, 3.4e38f});
+    ExpectRoundTrips<double>({0.0, 0.1, 0.1 + 0.2, static_cast<double>(0.1f), 1.7e308});
+    // A refused text leaves the caller's value as it was.
+    const std::string refused = "abc";
+    double kept = 1.5;
+    EXPECT_EQ(engine::FromChars(refused.data(), refused.data() + refused.size(), kept).ec,
+              std::errc::invalid_argument);
+    EXPECT_EQ(kept, 1.5);
 }
 
 // The known answers of RFC 1321.
